In the player progress fuzzer, the UTC date on which the daily challenge is played depends on how many inputs ran earlier in the same process. An entry whose stored challenge day triggers a redraw late in a long run may not trigger it when replayed alone, so a crash found there can be hard to reproduce. Every input should play the challenge on the same dates.

The clock is shared by the whole process, and each input that parses moves it on with `clock->SetUtcNowMs(clock->UtcNowMs() + 86400 * 1000)`, twice. Both calls are relative to whatever time the clock already shows, and the present comment says outright that the clock is never set back. The starting date of an input is therefore a count of its predecessors that parsed. That matters because `PlayerRoomChallenge` compares the stored UTC day number with today's inside `GetCurrentListRoomChallenge`, and only an older stored day raises the level or draws a new list. The same bytes can take different paths depending on their place in the run.

Take an entry that stores day 20460. `ManualClock` starts by default at 1767225600000 ms, which is day 20454. As the first input, the entry is played on days 20455 and 20456, both before its stored day, so no day change happens. After three inputs that each got as far as the day changes, it is played on days 20461 and 20462, and the first request for the list draws a new one. If that draw crashed, replaying the saved input alone would not reach it. With a fixed start, this entry sees days 20455 and 20456 wherever it comes in the run. An entry that stores day 20000 gets its day change in both positions, today and afterwards.

I set the UTC time to a fixed midnight just before the parts are built, and I express each later day as an offset from that midnight. Using the clock's own default start keeps the dates that a single replayed input sees today. Resetting once and keeping the relative additions would nearly work, but `ManualClock` also advances with every engine step, so the milliseconds would still vary with the number of frames that the loads take. Absolute days remove that as well. Building a new clock for each input is not an option, because the engine is never destroyed and holds the shared one.

Moving UTC backwards between inputs should be safe here. `SetUtcNowMs` leaves real time and time since boot alone, and the engine's timers are described as running on real time. The challenge entry is also stored anew for each input that parses, so a later day saved by the previous input should not be what the next one loads. The millisecond arithmetic uses `std::int64_t`, since the start value is far beyond an int. The comment saying that the clock carries over is no longer true for UTC and has to be reworded.

The trade-off is that a stored day slightly in the future no longer becomes the past merely because the process has run for a while. The fuzzer can still reach that path by mutating the stored number, and then the input carries the cause itself. The rooms drawn are probably random, which is a separate matter from the date. No new trap is needed; what is worth checking is that one entry, replayed first and after several others, sees days 20455 and 20456 both times.

@@ -86,7 +86,17 @@
                                   std::string(SaveIdentifier::Findout), SaveIdentifier::WonderRoom(300000)})
         Drain(engine, Store(engine).Save(key, entry, preset));
 
-    // The parts are built anew for each input; the store, the tables and the clock carry over.
+    // The challenge compares the day stored in the entry with today's, so every input plays on the same
+    // dates: a crash found late in a run then meets the same days when its input is replayed alone.
+    // The start is the manual clock's own default.
+    constexpr std::int64_t startUtcMs = 1767225600000;  // 2026-01-01T00:00:00Z, day 20454
+    constexpr std::int64_t dayMs = 86400 * 1000;
+    // Counted from the start and not from the clock's present time, which also moves with every step.
+    const auto goToDay = [&](int day) { clock->SetUtcNowMs(startUtcMs + day * dayMs); };
+    goToDay(0);
+
+    // The parts are built anew for each input; the store, the tables and the clock's real time carry
+    // over, while its UTC time has just been set back.
     PlayerRoom room;
     PlayerRoomChallenge challenge;
     PlayerFindout findout;
@@ -106,9 +116,9 @@
     // 1 << 30 is 1,073,741,824, so merely doubling it would pass the largest int.
     room.GetCompletedRoomCoinReward(1 << 30, 100001);
 
-    // A day is 86,400,000 ms, which still fits an int. The clock is never set back, so each input
-    // that gets this far leaves it two days later.
-    clock->SetUtcNowMs(clock->UtcNowMs() + 86400 * 1000);
+    // The day after the start, 20455. An entry that stores an older day gets its day change here; one
+    // that stores this day or a later one keeps its own list.
+    goToDay(1);
     for (const auto& today : challenge.GetCurrentListRoomChallenge()) {
         challenge.HandleCompletedRoom(today.ID);
         challenge.HandleSharedRoom(today.ID);
@@ -116,9 +126,9 @@
     challenge.SaveMilestoneReceive(1);
     challenge.CheckUnlockWonder();
     challenge.NoticeWonder();
-    // The second day change comes after rooms were completed and shared and a milestone was saved,
+    // The second day, 20456, comes after rooms were completed and shared and a milestone was saved,
     // so the list is asked for again over a used record.
-    clock->SetUtcNowMs(clock->UtcNowMs() + 86400 * 1000);
+    goToDay(2);
     challenge.GetCurrentListRoomChallenge();
 
     findout.GetCurrentFindoutIndex();
